In BarSeries, the rule that the bars and their count change together is written out by hand wherever the working bars are replaced: aligning to another series, freeing the buffers, and both outcomes of restoring the saved copy. A later change can easily miss one half. The date alignment and the price inversion also bury their main loop under setup and arithmetic. Please give the replacement of the working bars a single path and make those two operations easier to read. Resulting bars, counts and prices must stay exactly as they are, including an empty series after a failed restore.

The comment at the top of the source states the central rule of this class: the count, not the vector, says how many bars are valid, so both must be set together. The code then leaves each function to honour that rule itself. AlignByDate moves the aligned vector into bars_ and sets count_ from other.count_. FreeBuffers empties bars_ and zeroes count_ two lines later, with the saved copy in between. RestoreCopy writes the pair twice, once on success and once in the catch block.

None of these pairs is wrong today, so this is not a bug fix. The weakness is that correctness rests on four repeated pairs of statements. If somebody adds another transformation and forgets count_, the loops bounded by count_ either skip bars or index past the end of the vector. The class already has the right tool for this: SetBars takes a vector by value, moves it into bars_ and sets count_ from its size. I route all four replacements through it and reword the top comment to name it as the way in.

In AlignByDate the substitution is direct. The aligned vector is constructed with other.count_ elements and its size does not change afterwards, so the count that SetBars derives equals the one assigned now. The comment about replacing only once complete also stays true, because the allocation happens before the loop and SetBars only moves the finished vector. Running out of memory there still leaves the old bars in place and still shows the message box.

RestoreCopy needs more care. Today bars_.assign works on the live vector, and the catch block clears it so that the series ends up empty. With SetBars, the copy is built as a temporary first, so a std::bad_alloc is thrown before bars_ is touched. The bars in place at that moment would in fact survive. Keeping them would change the outcome, though, and would show transformed bars to a caller who asked for the saved ones. I therefore keep the catch block and let it call SetBars({}). The comment there must change as well, since its present reason, a count without bars, no longer applies.

That choice has a small cost. The assign call can reuse the existing capacity of bars_, while a temporary vector always allocates, so for a moment the old bars and the restored bars both occupy memory. At 40 bytes per bar this is modest: 10,000 bars take 400,000 bytes. It also means that a pointer to an individual bar does not survive a restore, which assign does not promise in general either. Callers probably go through Bars() each time, but that is worth checking before relying on it.

FreeBuffers hides a subtle point. Assigning an empty brace list to a vector selects the initializer_list overload, which empties the vector but normally keeps its capacity. SetBars({}) moves in a fresh empty vector instead, so the working bars' memory is normally handed back, which suits the function's name. The size and the count are zero either way. I leave the saved copy's two statements as they stand, because the repetition I am removing concerns the working bars.

The second half of the work is readability. AlignByDate spends seven statements filling a RecordSortDesc before its loop says anything about dates. I move that into DescribeByDate in the anonymous namespace, which takes the first bar and the count and returns the descriptor. Passing count_ rather than reading the vector's size keeps to the rule that the count decides. I considered a helper that looks up a single date, but it would rebuild the descriptor on each pass of the loop for no gain.

InvertPrices has the same shape: a lambda that modifies its argument by reference contains two skip conditions, the formula and a range check, and the loop comes only after it. I make it a plain function, ReciprocalPrice, that takes a price and the scale and returns the price to store. The loop then reads as four assignments. Returning a value also avoids binding int32_t references to members of StoredStockDay, which is declared under pack(1). I do not loop over pointers to the four members, because taking addresses inside a packed record can draw compiler warnings.

The arithmetic must stay exactly as it is. With scale 100 and a stored 250, the present lambda computes 100 * (1 / 2.5) and writes 40; ReciprocalPrice evaluates the same expression and returns 40. I keep that order of operations rather than simplifying it to s * s / v, because different rounding just below a whole number could change the truncated result. The conversion of scale through float also stays in InvertPrices.

The cases in which a price is left alone need equal attention. A zero or the marker 2147483647 makes the lambda return without writing, and the new function returns v, so the assignment stores the same number again. With scale 1000000 and a stored 100, the result would be 10000000000, which fails the range check; the lambda writes nothing, and the function returns 100. Negative prices follow the same formula in both forms.

Tests should pin down results rather than structure. For alignment, that means one bar per date of the other series, kNoBarDate in the gaps, and Count() equal to Bars().size(). A restore after an inversion should give back the saved prices and count, and Clear should leave both counts at zero. For the inversion, 250 becoming 40 at scale 100, an untouched zero, an untouched marker and the out-of-range 100 cover every branch of ReciprocalPrice. The allocation failure in RestoreCopy is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reworks a series of price bars in place: fits it to the dates of another series, keeps and
  * restores a copy, turns prices into their reciprocals and judges whether a bar rises. The count,
- * not the vector, says how many bars are valid, so every change of the bars must set both
- * together.
+ * not the vector, says how many bars are valid, so the bars are replaced through SetBars, which
+ * sets both.
  */
 #include "chart/bar_series.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int32_t kNoValue = 2147483647;
+
+// Describes `count` bars as raw records with the date as key, for BinarySearchRecords.
+RecordSortDesc DescribeByDate(BarSeries::Bar* bars, int32_t count) {
+    RecordSortDesc desc;
+    desc.records = reinterpret_cast<uint8_t*>(bars);
+    desc.recordSize = int16_t(sizeof(BarSeries::Bar));
+    desc.keyOffset = 0;
+    desc.keyType = kKeyUInt32;
+    desc.first = 0;
+    desc.last = count - 1;
+    return desc;
+}
+
+// The reciprocal of the stored price v at scale s, truncated; v itself where it has no
+// reciprocal or the result does not fit.
+int32_t ReciprocalPrice(int32_t v, double s) {
+    // An empty aligned slot holds zeros, a missing value the marker: neither has a reciprocal.
+    if (v == 0 || v == kNoValue) return v;
+    // This equals s * s / v: with scale 100 a stored 250 (2.50) becomes 40 (0.40).
+    const double r = s * (1.0 / (double(v) / s));
+    const bool fits = std::isfinite(r) && std::fabs(r) < 2147483647.0;
+    return fits ? int32_t(std::trunc(r)) : v;
+}
 }
 
 // The result has one slot per bar of the other series. Dates this series lacks get a zero bar
@@ -28,13 +51,7 @@
     if (count_ < 1 || other.count_ < 1) return;
     try {
         std::vector<Bar> aligned(size_t(other.count_), Bar{});
-        RecordSortDesc desc;
-        desc.records = reinterpret_cast<uint8_t*>(bars_.data());
-        desc.recordSize = int16_t(sizeof(Bar));
-        desc.keyOffset = 0;
-        desc.keyType = kKeyUInt32;
-        desc.first = 0;
-        desc.last = count_ - 1;
+        const RecordSortDesc desc = DescribeByDate(bars_.data(), count_);
         for (int32_t i = 0; i < other.count_; ++i) {
             const uint32_t date = other.bars_[size_t(i)].date;
             const int found = BinarySearchRecords(&desc, &date, true);
@@ -44,17 +61,15 @@
                 aligned[size_t(i)].date = kNoBarDate;
         }
         // Replaced only once complete, so running out of memory leaves the old bars in place.
-        bars_ = std::move(aligned);
-        count_ = other.count_;
+        SetBars(std::move(aligned));
     } catch (const std::bad_alloc&) {
         ui::AppMessageBox("Error!...");
     }
 }
 
 void BarSeries::FreeBuffers() {
-    bars_ = {};
+    SetBars({});
     saved_ = {};
-    count_ = 0;
     savedCount_ = 0;
 }
 
@@ -67,12 +82,10 @@
 void BarSeries::RestoreCopy() {
     if (savedCount_ < 1) return;
     try {
-        bars_.assign(saved_.begin(), saved_.begin() + savedCount_);
-        count_ = savedCount_;
+        SetBars(std::vector<Bar>(saved_.begin(), saved_.begin() + savedCount_));
     } catch (const std::bad_alloc&) {
-        // A failed restore leaves an empty series rather than a count without bars.
-        bars_.clear();
-        count_ = 0;
+        // A failed restore leaves an empty series rather than the bars that were to be replaced.
+        SetBars({});
     }
 }
 
@@ -85,19 +98,12 @@
 void BarSeries::InvertPrices(int32_t scale) {
     if (count_ < 1) return;
     const double s = double(float(scale));
-    auto invert = [s](int32_t& v) {
-        // An empty aligned slot holds zeros, a missing value the marker: neither has a reciprocal.
-        if (v == 0 || v == kNoValue) return;
-        // This equals scale * scale / v: with scale 100 a stored 250 (2.50) becomes 40 (0.40).
-        const double r = s * (1.0 / (double(v) / s));
-        if (std::isfinite(r) && std::fabs(r) < 2147483647.0) v = int32_t(std::trunc(r));
-    };
     for (int32_t i = 0; i < count_; ++i) {
         Bar& bar = bars_[size_t(i)];
-        invert(bar.open);
-        invert(bar.high);
-        invert(bar.low);
-        invert(bar.close);
+        bar.open = ReciprocalPrice(bar.open, s);
+        bar.high = ReciprocalPrice(bar.high, s);
+        bar.low = ReciprocalPrice(bar.low, s);
+        bar.close = ReciprocalPrice(bar.close, s);
     }
 }
 
